When the tool opens a terminal window and the copy in it is refused the run, that window always says it came too late and that the repair was left to another window or made without one. That is wrong when no tool answered, or when the copy was granted the run but cannot enter the folder. A run that goes on with no window also looks the same to the caller as an ordinary run. Have the hand-over report each of these outcomes separately to its caller, and leave it to the caller to tell the player and end the process.

HandOverToTerminal has only a bool to answer with, and that bool carries too little. False means that the process has a terminal, that there is no graphical session, that no terminal could take the run, or that a copy was granted the run. The refusals of a copy do not come back at all, because EndRefused prints a text and ends the process from inside the hand-over.

The text in Refused makes a specific claim: the inifixer that opened the window has left the repair to another window, or has made it without a window. AskForTheRun returns false for a malformed marker, a failed socket, a failed connection, a peer that is not the named process, a receive that brings no grant, and a folder that cannot be entered. EndRefused makes the same claim in all of these cases, although it holds only when the tool really moved on.

The folder case is the worst one. The copy receives the byte and then fchdir fails, so this copy had the run. The platform header says that the process which started the copy ends once the copy has taken the run over. So probably nobody repairs anything, while the window tells the player that the repair was made or left elsewhere. A player who believes that has no reason to try again.

The other side needs a distinction too. Once the check for DISPLAY, WAYLAND_DISPLAY and HasTerminal has passed, the process is known to have no terminal, so a run that continues here is one that nobody sees. Returning false there hides a fact that the function has just established. RunRepair takes an `unseen` argument and sends what it says to a report in that case, so the caller has a use for the difference.

The platform header already has the vocabulary: it declares HandOverToTerminal as returning HandOver, and main stores the result in a HandOver. A bool does not convert to that scoped enumeration, so the definition has to follow the declaration in any case. The header also says that the platform calls use nothing of the tool's above them. EndRefused breaks that rule, because it needs StartConsole and ExitAfterKeypress.

I therefore let AskForTheRun return a HandOver and let HandOverToTerminal pass it straight on. Refused, EndRefused and the includes of iostream, console.h and run/run.h then have no purpose here and go. The alternative is to keep EndRefused and give it one text per reason. That would fix the wording, but it would keep the console and the exit prompt inside the platform layer, and the refusal values in the header would never be returned.

Receiving the answer has several outcomes of its own, so I move it into a helper, TakeAnswer, which works on the connected socket. A receive of zero bytes means that the tool closed the connection unanswered, which is CameTooLate. ECONNRESET means the same for a copy still waiting in the listener's queue when the listener is closed. Any other receive error is NoToolAnswered. That includes the expiry of the limit set with SO_RCVTIMEO, where a connection exists but the tool stays silent.

Once the byte has arrived, the copy has been granted the run, and only the folder can still go wrong. A missing descriptor, control data cut short with MSG_CTRUNC, and a failing fchdir all become CannotEnterFolder. The conditions for success stay what they are now, and the descriptor is still closed whether or not fchdir succeeds.

A failed connection needs more care, because ECONNREFUSED does not say why nobody listens at the name. The tool may have stopped listening and be running in place, or the marker may name a process that has nothing to do with it. RunsThisTool already tells whether a process runs this very executable. If the connection is refused and the named process passes that check, the answer is CameTooLate, and otherwise it is NoToolAnswered. If the tool ends just before the check, the copy reports NoToolAnswered, which is still literally true.

The check that PeerOfThisUser equals the pid from the marker stays before anything is received. If another process holds the name, the copy must not take a folder from it, and it reports NoToolAnswered. A setsockopt failure gives the same result, because without the limit the copy could wait for ever. NoToolAnswered is the initial value of `answer`, so a path that proves nothing more specific cannot claim more.

Take a marker with the value `abc`. Under the present lines strtol stops at the first character, `end == by` holds, AskForTheRun returns false, and the window says that it came too late. Under the new lines the same condition returns HandOver::NoToolAnswered, nothing is printed here, and the caller gets that value. An empty marker takes the same path, since getenv returns a non-null pointer for it.

Now take a process without the marker and without a terminal. With neither display variable set, it returns false today and HandOver::RunHere afterwards. With DISPLAY set to `:0` and no copy asking in time, `handed_over` stays false, so it also returns false today, but HandOver::RunUnseen afterwards. The early exits for a missing /proc entry and for a folder that cannot be opened become RunUnseen as well, because they come after the terminal check. A granted copy turns `handed_over` true, which becomes HandedOver.

What a caller notices is that a refused copy now returns from HandOverToTerminal instead of ending inside it. The caller must therefore stop on each of the three refusals before it touches a file. The header assigns that duty to the refused copy and asks for separate words for each reason. That main handles all three values this way still has to be checked together with this change.

Tests should pin down the value for each way. A malformed marker and a marker naming an unrelated process should both give NoToolAnswered. A listener that accepts and closes without answering should give CameTooLate, and one that sends the byte without a descriptor should give CannotEnterFolder, provided that the listener is the process named in the marker. A run without a display should give RunHere. A run with a display, no terminal and an empty PATH should give RunUnseen, since no terminal emulator can then be found.

@@ -19,7 +19,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <iostream>
 #include <string>
 
 #include <fcntl.h>
@@ -29,9 +28,6 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
-#include "console.h"
-#include "run/run.h"
 
 // Set by the command a terminal runs, for the copy it starts, to the
 // process id of the tool that asks for the copy: a marked process asks that
@@ -81,12 +77,6 @@
 // ever.
 constexpr int AnswerLimitS = 10;
 
-// What a copy that is refused the run says in its window.
-const char Refused[] =
-    "This window came too late: the inifixer that opened it has left the "
-    "repair\nto another window, or made it without a window. Nothing was "
-    "changed from here.\n";
-
 bool IsSet(const char* name) {
   const char* value = std::getenv(name);
   return value && *value;
@@ -167,19 +157,54 @@
   return message;
 }
 
+// Receives the tool's answer to a copy over the connected `socket`. RunHere
+// on the grant, once this process has moved to the folder the tool passed
+// with it. Otherwise why not: CameTooLate where the tool closed the
+// connection unanswered, NoToolAnswered where it stayed silent past the
+// socket's limit, CannotEnterFolder where the grant came, but its folder
+// did not come with it or cannot be entered.
+HandOver TakeAnswer(int socket) {
+  char byte;
+  iovec data = {&byte, 1};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
+  msghdr message = GrantMessage(&data, control, sizeof control);
+  ssize_t got;
+  while ((got = recvmsg(socket, &message, MSG_CMSG_CLOEXEC)) < 0 &&
+         errno == EINTR) {
+  }
+  // A copy still in the queue when the tool stops listening gets a reset
+  // rather than an end of the stream.
+  if (got == 0 || (got < 0 && errno == ECONNRESET))
+    return HandOver::CameTooLate;
+  if (got < 0)
+    return HandOver::NoToolAnswered;
+  int folder = -1;
+  const cmsghdr* passed = CMSG_FIRSTHDR(&message);
+  if (passed && passed->cmsg_level == SOL_SOCKET &&
+      passed->cmsg_type == SCM_RIGHTS &&
+      passed->cmsg_len == CMSG_LEN(sizeof(int)))
+    std::memcpy(&folder, CMSG_DATA(passed), sizeof folder);
+  const bool entered =
+      folder >= 0 && !(message.msg_flags & MSG_CTRUNC) && fchdir(folder) == 0;
+  if (folder >= 0)
+    close(folder);
+  return entered ? HandOver::RunHere : HandOver::CannotEnterFolder;
+}
+
 // For a copy, which `by`, the marker's value, tells which tool to ask:
-// asks that tool for the run, and on the grant moves to the folder the
-// tool passed with it. False when the copy cannot ask, is refused or
-// cannot move there: it must then touch no file.
-bool AskForTheRun(const char* by) {
+// asks that tool for the run. RunHere on the grant, in the folder the tool
+// passed with it. Any other answer is a refusal, after which the copy must
+// touch no file: NoToolAnswered where the copy could not ask that tool,
+// CameTooLate where the tool no longer listens, or what TakeAnswer tells.
+HandOver AskForTheRun(const char* by) {
   char* end;
   errno = 0;
   const long pid = std::strtol(by, &end, 10);
   if (errno || end == by || *end || pid <= 0)
-    return false;
+    return HandOver::NoToolAnswered;
   const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (socket < 0)
-    return false;
+    return HandOver::NoToolAnswered;
   sockaddr_un address;
   const socklen_t length = AddressOf(pid, &address);
   const timeval limit = {AnswerLimitS, 0};
@@ -188,33 +213,19 @@
                               length)) != 0 &&
          errno == EINTR) {
   }
-  // The answer must come from the tool that the marker names, not from
-  // whatever took its name.
-  bool granted =
-      connected == 0 && PeerOfThisUser(socket) == pid &&
-      setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
-  int folder = -1;
-  if (granted) {
-    char byte;
-    iovec data = {&byte, 1};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
-    msghdr message = GrantMessage(&data, control, sizeof control);
-    ssize_t got;
-    while ((got = recvmsg(socket, &message, MSG_CMSG_CLOEXEC)) < 0 &&
-           errno == EINTR) {
-    }
-    const cmsghdr* passed = got == 1 ? CMSG_FIRSTHDR(&message) : nullptr;
-    if (passed && passed->cmsg_level == SOL_SOCKET &&
-        passed->cmsg_type == SCM_RIGHTS &&
-        passed->cmsg_len == CMSG_LEN(sizeof(int)))
-      std::memcpy(&folder, CMSG_DATA(passed), sizeof folder);
-    granted =
-        folder >= 0 && !(message.msg_flags & MSG_CTRUNC) && fchdir(folder) == 0;
-  }
-  if (folder >= 0)
-    close(folder);
+  HandOver answer = HandOver::NoToolAnswered;
+  if (connected == 0) {
+    // The answer must come from the tool that the marker names, not from
+    // whatever took its name.
+    if (PeerOfThisUser(socket) == pid &&
+        setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0)
+      answer = TakeAnswer(socket);
+  } else if (errno == ECONNREFUSED && RunsThisTool(static_cast<pid_t>(pid))) {
+    // The tool is still there, but has stopped listening.
+    answer = HandOver::CameTooLate;
+  }
   close(socket);
-  return granted;
+  return answer;
 }
 
 // Grants the run to the first copy that asks on `listener`, passing it
@@ -387,27 +398,19 @@
   return false;
 }
 
-// Tells the copy's player that this copy was refused, and ends.
-[[noreturn]] void EndRefused() {
-  IgnoreClosedPipes();
-  StartConsole();
-  std::cout << Refused;
-  ExitAfterKeypress();
-}
-
 }  // namespace
 
-bool HandOverToTerminal() {
-  // A copy asks for the run before it does anything else.
-  if (const char* by = std::getenv(INIFIXER_MARKER)) {
-    if (!AskForTheRun(by))
-      EndRefused();
-    return false;
-  }
+HandOver HandOverToTerminal() {
+  // A copy asks for the run before it does anything else. What a refused
+  // one tells its player is the caller's to say.
+  if (const char* by = std::getenv(INIFIXER_MARKER))
+    return AskForTheRun(by);
   // The environment first: without a graphical session, as in scripts and
   // the tests, the run makes no system call here.
   if (!(IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY")) || HasTerminal())
-    return false;
+    return HandOver::RunHere;
+  // From here on there is no terminal: whatever keeps a copy from taking
+  // the run leaves it to this process, where nobody sees it.
   // The copy starts as this process's executable, through /proc: without
   // it, no copy could start.
   const std::string pid = std::to_string(getpid());
@@ -415,11 +418,11 @@
   const std::string marker = INIFIXER_MARKER "=" + pid;
   struct stat st;
   if (stat(exe.c_str(), &st) != 0)
-    return false;
+    return HandOver::RunUnseen;
   // The folder, for the copy; O_PATH opens one that may not be listed too.
   const int folder = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0)
-    return false;
+    return HandOver::RunUnseen;
   const int listener =
       socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_un address;
@@ -438,5 +441,5 @@
   if (listener >= 0)
     close(listener);
   close(folder);
-  return handed_over;
-}
+  return handed_over ? HandOver::HandedOver : HandOver::RunUnseen;
+}
